In tZeitSummen, the rules for the trg/tr pair and for the tg/te pair are written out separately. Recalc repeats the same branch for each pair, with only the field names, the list sums and the surcharge class changed. SetTr and SetTe repeat the fallback for missing parameters, and both KlaereHerkunft functions repeat the step that settles times of unknown origin. A correction to one half can easily miss the other. Please state each of these rules once for both pairs. Computed times, OK flags, origins and the order in which the children are asked must stay as they are.

Recalc fills one tZeitSatz in two halves. The first half handles Trg, Tr and TrgHerkunft, the second Tg, Te and TgHerkunft. Both follow one rule: if the list has a child that contributes the time, take the two sums and mark the origin as Summe. Otherwise drop an earlier sum to 0, mark the origin as Eigen and compute the allowed time from the surcharges.

The halves differ only in data. The trg half uses AnyHasTrg, SumTrg, SumTr and surcharge class 1, while the tg half uses AnyHasTg, SumTgAuftrag, SumTa and class 4. Nothing in the control flow depends on which time is handled, yet a reader has to compare two long branches to find that out. A change to the fallback rule would have to be made twice, and the compiler would not notice if one half were forgotten.

The same pattern continues in smaller form. Recalc, SetTr and SetTe each fetch the parameters behind a test for a missing Container, and each supplies its own fallback when there are none. The loop at the end of KlaereHerkunft() and the one in the overload taking Gespeichert both say, once per time, that only an origin still Unbekannt may be replaced.

I want the difference between the two times to be a small table and the rules to be ordinary functions. A struct tSatzZeit holds member pointers to the basic time, the allowed time and the origin, the surcharge class, and the three list functions. Two constants, kSatzTrg and kSatzTg, fill it in. BerechneZeit then contains the branch once, and Recalc calls it for kSatzTrg and then for kSatzTg.

The alternative is a function that takes references to the fields and the sums as values. That does not work well here, because the sums may only be asked for after the list has said that a child contributes. Computing them beforehand would make calls that do not happen today. Lambdas would keep the laziness, but the call in Recalc would become nearly as long as the branch it replaces. Pointers to member functions keep the calls lazy, and they still dispatch virtually, which matters because SumTrg, SumTr, SumTgAuftrag and SumTa are virtual in tKalkObjectListe.

Everything stays local to this source file, in an unnamed namespace. The fields of tZeitSatz are public, and the helpers receive the list, the record and the parameters as arguments, so they need no access to private members of tZeitSummen. The class declaration therefore stays as it is, and callers such as the container's IsZeitberechnungOK need no change.

One detail in Recalc looks like an opportunity but is a trap. The parameters are fetched before either branch runs, even when both times turn out to be sums and the parameters are never used. It is tempting to move that call into the fallback branch. However, GetParameter is not a plain read: an outermost object without parameters of its own takes a copy of the defaults as its own. Fetching them lazily would skip that for a container whose times are both summed. I keep the call at the top of Recalc, pass the pointer down, and record the reason in a comment.

The OK flag needs similar care. Today the trg half assigns the result of AllZeitberechnungOK directly, while the tg half writes ok && Liste->AllZeitberechnungOK(), so a failure in the first half saves the second query. If BerechneZeit returned its own result, the list could be asked again after a failure. Passing ok by reference and always using the short-circuit form gives exactly the present sequence: ok is true when the trg half starts, so the query is made there, and the tg half skips it if ok is already false.

Take a record with Trg 12 and TrgHerkunft Summe, no parameters, and a list in which no child gives a setup time any more. The present lines set Trg to 0, mark it Eigen and copy 0 into Tr. With BerechneZeit and kSatzTrg, the test on AnyHas fails, the origin is Summe, so Trg becomes 0, the origin becomes Eigen, and MitZuschlaegen returns the 0 it was given. If the origin had been Eigen, Trg would stay 12 and Tr would be 12 in both versions.

Now take the tg half with a list that answers 4 for SumTgAuftrag and 5 for SumTa. Both versions store Tg 4 and Te 5 and mark the origin as Summe. The allowed time is the children's sum, not a surcharge applied to 4. That distinction is why the table needs two sum functions for each time and cannot derive the second value from the first.

MitZuschlaegen covers the three places that apply a surcharge class. Without parameters it returns the time itself, which is r.Trg or r.Tg in Recalc and 1.0L in SetTr and SetTe. The divisor f is therefore still 1.0L when there is no container. The helper works in long double, and Recalc's result is cast to double as before. Widening a double and narrowing it again gives the same value, so the path without parameters loses nothing. Both inverses take the class from the table, so the class used for the forward calculation and the one used for the inverse can no longer drift apart.

For the origins, KlaereUnbekannte goes through the three records and replaces only entries that are Unbekannt. Suppose the TrgHerkunft values are Unbekannt, Summe and Eigen, and trg is true. Today the result is Summe, Summe, Eigen, and the helper gives the same. With trg false, the first entry becomes Eigen and the other two are untouched. In the overload with Gespeichert, the helper runs only if ruest or grund is set, so a time without evidence stays Unbekannt. Each time now gets its own pass over the records instead of sharing one, which makes no difference because the two origins do not influence each other.

I leave the flag Klaerend and the catch that resets it alone. They guard against re-entry while children are being read, and that has nothing to do with which of the two times is meant. The helper runs only after the flag is cleared, as the loop does today.

Existing tests should pass unchanged, since no result is meant to differ. Useful checks would cover each time separately: a summed time falling back to 0, an entered time surviving, a failing child clearing OK, and SetTr and SetTe without parameters storing the given value. A container whose two times are both summed should also still end up with its own parameters, because that is the one effect a later simplification could lose without anyone noticing.

@@ -6,6 +6,55 @@
 #include "masterdata/kalk/kalkcontainer.h"
 #include "masterdata/kalk/kalkobject.h"
 #include "masterdata/kalk/kalkobjectliste.h"
+
+namespace {
+
+// One of the two times of a record: its basic time, allowed time and origin, the surcharge
+// class between the two times, and how the child list gives them.
+struct tSatzZeit {
+  double tZeitSatz::*Basis;
+  double tZeitSatz::*Erlaubt;
+  tZeitHerkunft tZeitSatz::*Herkunft;
+  uint8_t Klasse;
+  bool (tKalkObjectListe::*AnyHas)();
+  long double (tKalkObjectListe::*SumBasis)();
+  long double (tKalkObjectListe::*SumErlaubt)();
+};
+constexpr tSatzZeit kSatzTrg{&tZeitSatz::Trg, &tZeitSatz::Tr, &tZeitSatz::TrgHerkunft, 1,
+                             &tKalkObjectListe::AnyHasTrg, &tKalkObjectListe::SumTrg, &tKalkObjectListe::SumTr};
+constexpr tSatzZeit kSatzTg{&tZeitSatz::Tg, &tZeitSatz::Te, &tZeitSatz::TgHerkunft, 4,
+                            &tKalkObjectListe::AnyHasTg, &tKalkObjectListe::SumTgAuftrag, &tKalkObjectListe::SumTa};
+
+tParameter* ParameterVon(tKalkObject* Container) { return Container ? Container->GetParameter() : nullptr; }
+
+// The time t with the surcharges of its class; t itself without parameters.
+long double MitZuschlaegen(const tParameter* p, uint8_t Klasse, long double t) {
+  return p ? p->AddZuschlaege(Klasse, t) : t;
+}
+
+// Computes one time of the record; ok stays true only while the summed children are OK.
+// A time that was the children's sum falls back to 0 once no child contributes to it any
+// more; only a time entered for the container itself stays.
+void BerechneZeit(const tSatzZeit& z, tZeitSatz& r, tKalkObjectListe* Liste, const tParameter* p, bool& ok) {
+  if (Liste && (Liste->*z.AnyHas)()) {
+    r.*z.Basis = static_cast<double>((Liste->*z.SumBasis)());
+    r.*z.Erlaubt = static_cast<double>((Liste->*z.SumErlaubt)());
+    r.*z.Herkunft = tZeitHerkunft::Summe;
+    ok = ok && Liste->AllZeitberechnungOK();
+    return;
+  }
+  if (r.*z.Herkunft == tZeitHerkunft::Summe) r.*z.Basis = 0;
+  r.*z.Herkunft = tZeitHerkunft::Eigen;
+  r.*z.Erlaubt = static_cast<double>(MitZuschlaegen(p, z.Klasse, r.*z.Basis));
+}
+
+// Settles the origin of one time in the records where it is still unknown.
+void KlaereUnbekannte(const tSatzZeit& z, std::array<tZeitSatz, 3>& Saetze, tZeitHerkunft Herkunft) {
+  for (tZeitSatz& r : Saetze)
+    if (r.*z.Herkunft == tZeitHerkunft::Unbekannt) r.*z.Herkunft = Herkunft;
+}
+
+}  // namespace
 
 // ---- tZeitSummen -------------------------------------------------------------------------
 
@@ -44,30 +93,11 @@
     r.Veraltet = 0;
     return;
   }
-  tParameter* p = Container ? Container->GetParameter() : nullptr;
+  // Fetched even when both times are sums: an outermost container takes its own parameters here.
+  const tParameter* p = ParameterVon(Container);
   bool ok = true;
-  // A time that was the children's sum falls back to 0 once no child contributes to it any
-  // more; only a time entered for the container itself stays.
-  if (Liste && Liste->AnyHasTrg()) {
-    r.Trg = static_cast<double>(Liste->SumTrg());
-    r.Tr = static_cast<double>(Liste->SumTr());
-    r.TrgHerkunft = tZeitHerkunft::Summe;
-    ok = Liste->AllZeitberechnungOK();
-  } else {
-    if (r.TrgHerkunft == tZeitHerkunft::Summe) r.Trg = 0;
-    r.TrgHerkunft = tZeitHerkunft::Eigen;
-    r.Tr = p ? static_cast<double>(p->AddZuschlaege(1, r.Trg)) : r.Trg;
-  }
-  if (Liste && Liste->AnyHasTg()) {
-    r.Tg = static_cast<double>(Liste->SumTgAuftrag());
-    r.Te = static_cast<double>(Liste->SumTa());
-    r.TgHerkunft = tZeitHerkunft::Summe;
-    ok = ok && Liste->AllZeitberechnungOK();
-  } else {
-    if (r.TgHerkunft == tZeitHerkunft::Summe) r.Tg = 0;
-    r.TgHerkunft = tZeitHerkunft::Eigen;
-    r.Te = p ? static_cast<double>(p->AddZuschlaege(4, r.Tg)) : r.Tg;
-  }
+  BerechneZeit(kSatzTrg, r, Liste, p, ok);
+  BerechneZeit(kSatzTg, r, Liste, p, ok);
   r.OK = ok ? 1 : 0;
   r.Veraltet = 0;
 }
@@ -106,14 +136,12 @@
 // allowed time of one unit. For class 4 this follows AddZuschlaege exactly, including the
 // flexible surcharge only under switch 0, so that SetTe(x) and GetTe give x back.
 void tZeitSummen::SetTr(double X) {
-  tParameter* p = Container ? Container->GetParameter() : nullptr;
-  const long double f = p ? p->AddZuschlaege(1, 1.0L) : 1.0L;
+  const long double f = MitZuschlaegen(ParameterVon(Container), kSatzTrg.Klasse, 1.0L);
   SetTrg(static_cast<double>(SichererQuotient(X, f)));
 }
 
 void tZeitSummen::SetTe(double X) {
-  tParameter* p = Container ? Container->GetParameter() : nullptr;
-  const long double f = p ? p->AddZuschlaege(4, 1.0L) : 1.0L;
+  const long double f = MitZuschlaegen(ParameterVon(Container), kSatzTg.Klasse, 1.0L);
   SetTg(static_cast<double>(SichererQuotient(X, f)));
 }
 
@@ -162,10 +190,8 @@
     throw;
   }
   Klaerend = false;
-  for (tZeitSatz& r : Saetze) {
-    if (r.TrgHerkunft == tZeitHerkunft::Unbekannt) r.TrgHerkunft = trg ? tZeitHerkunft::Summe : tZeitHerkunft::Eigen;
-    if (r.TgHerkunft == tZeitHerkunft::Unbekannt) r.TgHerkunft = tg ? tZeitHerkunft::Summe : tZeitHerkunft::Eigen;
-  }
+  KlaereUnbekannte(kSatzTrg, Saetze, trg ? tZeitHerkunft::Summe : tZeitHerkunft::Eigen);
+  KlaereUnbekannte(kSatzTg, Saetze, tg ? tZeitHerkunft::Summe : tZeitHerkunft::Eigen);
 }
 
 void tZeitSummen::KlaereHerkunft(const tKostenSummen& Gespeichert) {
@@ -174,10 +200,8 @@
   const auto gegeben = [&](size_t a, size_t b, size_t c) { return k[a] != 0 || k[b] != 0 || k[c] != 0; };
   const bool ruest = gegeben(0, 3, 6);  // kinds 1, 4, 7: fixed costs, from tr
   const bool grund = gegeben(1, 4, 7);  // kinds 2, 5, 8: variable costs, from ta
-  for (tZeitSatz& r : Saetze) {
-    if (ruest && r.TrgHerkunft == tZeitHerkunft::Unbekannt) r.TrgHerkunft = tZeitHerkunft::Summe;
-    if (grund && r.TgHerkunft == tZeitHerkunft::Unbekannt) r.TgHerkunft = tZeitHerkunft::Summe;
-  }
+  if (ruest) KlaereUnbekannte(kSatzTrg, Saetze, tZeitHerkunft::Summe);
+  if (grund) KlaereUnbekannte(kSatzTg, Saetze, tZeitHerkunft::Summe);
 }
 
 void tZeitSummen::UebernimmHerkunft(const tZeitSummen& Other) {
